Other programs may add rows to `vals` without rows in `keys` for the key or its parents, and the registry functions treat such keys inconsistently. `RegKeyExists` denies a key known only through a deeper one, `RegDeleteKey` reports success yet leaves its sub-keys behind, and `RegSubKeys` omits keys known only by their values. Please make these functions recognise such implied keys, with sub-keys listed in NOCASE order. Deleting a key must not make its implied parents vanish, nor deleting the last value its key. Creating an implied key should keep the store's spelling.

The store has two tables, and they can disagree. `CreateKeyChain` gives a key and each of its parents a row in `keys`, so data written through it is complete. SQLite does not enforce that link between the tables, though. Another writer can insert a `vals` row whose key has no `keys` row, or a `keys` row whose parents are missing. The key then exists by implication only, and the functions here do not agree on what that means.

`FindKey` already goes part of the way. Its query looks for the path in `keys` and then for the same path in `vals`, so a key holding a value is found even without its own row. It uses equality in both halves, however, so a key that is merely the parent of a stored key comes back as Absent. `RegSubKeys` leans the other way. It matches on the prefix, so it derives a child from a deeper `keys` row, but it never looks at `vals`.

Take a store whose only row is a value Mode under SOFTWARE\Vendor\Tool\Settings, with `keys` empty. Today `RegKeyExists` for SOFTWARE\Vendor\Tool gives false, because neither half of the query equals that path. `RegSubKeys` for SOFTWARE\Vendor gives an empty list, because it reads `keys` alone. Yet asking about the full Settings path gives true, so a caller walking down from the top never reaches a key that does exist.

Deletion is the case that matters most. `RegDeleteKey` asks `FindKey` first, and on Absent it returns true without writing anything. For SOFTWARE\Vendor\Tool in that store it therefore reports success while the Settings value stays where it is. The DELETE statements below would have removed the value, since they match on the prefix in both tables, but they are never reached. The code that removes uninstall entries passes this answer straight on, so a false success would travel further up.

I want one definition of a known key, used by all of these functions. A key is known if it has a row in `keys`, if it has a value, or if any stored key lies below it. I put that into `StoredSpelling`, which returns the path as the store spells it, or an empty string when no row names it. Returning the spelling instead of a bool costs nothing and solves a second problem, the one in `CreateKeyChain`.

An alternative would be to repair the store, adding the missing `keys` rows whenever it is opened. I reject that because reading would then have to write, and a store that can only be opened read-only could not be repaired. Interpreting the rows at read time works for both, and rows get filled in only where a write is happening anyway.

The search below a key belongs in a single helper, `KeysBelow`, which returns the prepared statement over both tables. It keeps the comparison that `RegSubKeys` uses now: `substr` against the prefix under NOCASE, with a length check. That way "A\B" does not claim "A\BC", and a percent sign or an underscore in a name stays an ordinary character. Rows are ordered by path, with `keys` before `vals` for equal paths, so a spelling recorded in `keys` wins over the one in `vals`.

Cost needs a thought, since a `substr` condition cannot use the index. `StoredSpelling` therefore runs the indexed equality query first and scans only when that finds nothing. In `CreateKeyChain` an unknown key also settles the question for everything beneath it: if a deeper key were stored, the upper one would be known. One flag stops the lookups there, so creating a chain of new keys costs at most one scan for the first unknown level instead of one per level.

Once implied keys count as existing, deletion gets a new obligation. In the example, SOFTWARE and SOFTWARE\Vendor are known only through the Settings row. If deleting Tool simply removed that row, both parents would vanish too, which is not what deleting a sub-key should do. So `RegDeleteKey` first gives the parent chain its own rows, in the same transaction. `RegDeleteValue` does the same for the key that holds the value, because removing the only value of a row-less key would otherwise remove the key.

Both steps must check again inside the write transaction. The earlier lookup uses a connection of its own, so another process can delete the parent before the write lock is taken. Recreating the chain unconditionally would bring back a key which that process has just removed. Calling `StoredSpelling` inside the transaction avoids this: if the key is no longer known, no rows are added and the DELETE finds nothing to do.

Spelling is the other detail. `CreateKeyChain` promises to keep the spelling of existing keys, and INSERT OR IGNORE does that only for keys with a row. Given the same store, creating software\vendor today inserts "software" and "software\vendor". With the lookup it inserts "SOFTWARE" and "SOFTWARE\Vendor", taken from the stored path. Cutting that path at the caller's byte length is safe because the two differ only in the case of ASCII letters. A key that is really new still takes the caller's spelling.

Order needs care in `RegSubKeys`. It lists children in the order of their full paths, which is right while each child has its own row. Suppose the rows are only "A\B C" and "A\B\D". A space sorts before a backslash, so today the children of A come out as "B C", then "B". Collecting them in a `std::map` keyed by the folded name gives "B", then "B C", which is NOCASE order. `emplace` keeps the first spelling seen, as the set does now. For complete stores neither the order nor the spelling changes, because each child's own row already comes first.

With the new lines, the first example reads consistently. `RegKeyExists` for SOFTWARE\Vendor\Tool gives true, and `RegSubKeys` for SOFTWARE\Vendor gives "Tool". `RegDeleteKey` on Tool returns true once the Settings value is really gone, and it leaves rows for SOFTWARE and SOFTWARE\Vendor. The root needs no special handling in the deletion of values: for an empty path `StoredSpelling` returns an empty string, so no chain is created.

A test should build such a store with raw SQL, as these functions do not produce it themselves. It should pin existence, listing and deletion for a parent known only through a value, and check that a neighbour such as "A\BC" survives deleting "A\B". It should also check that parents outlive the deletion of their only child, that a key outlives its last value, and that a differently cased create keeps the stored spelling. The "B" and "B C" pair covers the order.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -126,15 +126,60 @@
     }
 }
 
-// Adds the key and every parent key, keeping the spelling of keys that already exist.
+// "A\B\C" -> "A\B"; "" (the root) for a key directly below the root.
+std::string ParentKey(const std::string& path)
+{
+    const std::size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The paths of all stored keys below `path`, taken from both tables because other writers may
+// store a value without a row for its key. In NOCASE order, a row of keys before those of vals.
+TSqliteStatement KeysBelow(TSqliteDb& db, const std::string& path)
+{
+    TSqliteStatement query = db.Prepare(
+        "SELECT path, 0 AS source FROM keys "
+        "WHERE length(path) > length(?1) AND substr(path, 1, length(?1)) = ?1 COLLATE NOCASE "
+        "UNION ALL "
+        "SELECT key, 1 FROM vals "
+        "WHERE length(key) > length(?1) AND substr(key, 1, length(?1)) = ?1 COLLATE NOCASE "
+        "ORDER BY 1 COLLATE NOCASE, 2");
+    query.Bind(1, SubKeyPrefix(path));
+    return query;
+}
+
+// The key `path` as the store spells it, or "" when the store does not know it. A key is known
+// by its own row, by a value it holds, or by any key below it.
+std::string StoredSpelling(TSqliteDb& db, const std::string& path)
+{
+    TSqliteStatement own = db.Prepare(
+        "SELECT path FROM keys WHERE path = ?1 UNION ALL SELECT key FROM vals WHERE key = ?1 LIMIT 1");
+    own.Bind(1, path);
+    if (own.Step())
+        return own.ColumnText(0);
+    // The stored spelling differs from ours at most in ASCII case, so it has our byte length.
+    TSqliteStatement below = KeysBelow(db, path);
+    return below.Step() ? below.ColumnText(0).substr(0, path.size()) : std::string();
+}
+
+// Adds the key and every parent key, keeping the spelling of keys that already exist, also of
+// those known only by a value or by a key below them.
 void CreateKeyChain(TSqliteDb& db, const std::string& path)
 {
     if (path.empty())
         return;
     TSqliteStatement insert = db.Prepare("INSERT OR IGNORE INTO keys(path) VALUES(?1)");
+    bool known = true; // below an unknown key every key is unknown too
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\') {
-            insert.Bind(1, path.substr(0, i)).Run();
+            std::string key = path.substr(0, i);
+            if (known) {
+                const std::string stored = StoredSpelling(db, key);
+                known = !stored.empty();
+                if (known)
+                    key = stored;
+            }
+            insert.Bind(1, key).Run();
             insert.Reset();
         }
     }
@@ -211,10 +256,7 @@
         std::unique_ptr<TSqliteDb> db = OpenStoreForReading(root);
         if (!db)
             return TReadOutcome::Absent;
-        TSqliteStatement query =
-            db->Prepare("SELECT 1 FROM keys WHERE path = ?1 UNION ALL SELECT 1 FROM vals WHERE key = ?1 LIMIT 1");
-        query.Bind(1, path);
-        return query.Step() ? TReadOutcome::Found : TReadOutcome::Absent;
+        return StoredSpelling(*db, path).empty() ? TReadOutcome::Absent : TReadOutcome::Found;
     } catch (const std::exception&) {
         return TReadOutcome::Failed;
     }
@@ -318,6 +360,10 @@
         return outcome == TReadOutcome::Absent;
     const std::string path = NormalizeKey(key);
     return TryWrite(root, [&](TSqliteDb& db) {
+        // The key outlives its last value: one known only by its values gets its own row. Asked
+        // again under the write lock, so that a key deleted meanwhile does not come back.
+        if (!StoredSpelling(db, path).empty())
+            CreateKeyChain(db, path);
         db.Prepare("DELETE FROM vals WHERE key = ?1 AND name = ?2").Bind(1, path).Bind(2, name).Run();
     });
 }
@@ -330,10 +376,15 @@
     const TReadOutcome outcome = FindKey(root, path);
     if (outcome != TReadOutcome::Found)
         return outcome == TReadOutcome::Absent;
+    const std::string parent = ParentKey(path);
     // Sub-keys are matched on the exact prefix "<key>\" compared as NOCASE does, never with
     // LIKE, so "A\B" takes "A\B\C" but leaves "A\BC" and names holding "%" or "_" alone.
     const std::string prefix = SubKeyPrefix(path);
     return TryWrite(root, [&](TSqliteDb& db) {
+        // The parents outlive the key: those known only through it get their own rows, unless
+        // the key was deleted meanwhile.
+        if (!StoredSpelling(db, path).empty())
+            CreateKeyChain(db, parent);
         db.Prepare("DELETE FROM vals WHERE key = ?1 OR substr(key, 1, length(?2)) = ?2 COLLATE NOCASE")
             .Bind(1, path)
             .Bind(2, prefix)
@@ -347,22 +398,24 @@
 
 std::vector<std::string> RegSubKeys(TRegRoot root, const std::string& key)
 {
-    const std::string prefix = SubKeyPrefix(NormalizeKey(key));
+    const std::string path = NormalizeKey(key);
+    const std::size_t prefixSize = SubKeyPrefix(path).size();
     return QueryStore<std::vector<std::string>>(root, {}, [&](TSqliteDb& db) {
-        TSqliteStatement query = db.Prepare(
-            "SELECT path FROM keys WHERE length(path) > length(?1) AND substr(path, 1, length(?1)) = ?1 COLLATE NOCASE "
-            "ORDER BY path");
-        query.Bind(1, prefix);
-        std::vector<std::string> children;
-        std::set<std::string> seen;
+        TSqliteStatement query = KeysBelow(db, path);
+        // Folded name -> first spelling met. Sorted here and not by path: "B C" comes before
+        // "B\D", which may be the only row that tells of "B".
+        std::map<std::string, std::string> children;
         while (query.Step()) {
             // The matched prefix differs from ours at most in ASCII case, so it has our byte length.
-            std::string child = query.ColumnText(0).substr(prefix.size());
+            std::string child = query.ColumnText(0).substr(prefixSize);
             child = child.substr(0, child.find('\\'));
-            if (!child.empty() && seen.insert(FoldLikeNoCase(child)).second)
-                children.push_back(child);
+            if (!child.empty())
+                children.emplace(FoldLikeNoCase(child), child);
         }
-        return children;
+        std::vector<std::string> names;
+        for (const auto& child : children)
+            names.push_back(child.second);
+        return names;
     });
 }
 
